The format list tests check the finished dialog filters and option texts, and the listed-extension check is asked only about the drop column. The ordered formats behind those texts are not checked directly. Please have the tests pin which formats the reference and type lists hold, in what order, and that an extension is judged by the column asked for, so a mix-up between columns shows.

The header comment sums up what the tests cover: dialog filters, the type option list, type names, and the folder and drop flags. These are finished strings and flags. FormatsListed, which returns the formats of one list in rank order, is not among them. In the loop over the cases, EndsWithListedExtension receives `&FormatListing::dropRank` for each path, although its purpose is to answer for whichever column the caller names.

That leaves a real hole. Suppose EndsWithListedExtension ignored its `rank` argument and always read `dropRank`. The check in the loop would still pass, because `dropRank` is the column it asks for. With the new cases, "/a/x.wmf" has to give true for `referenceRank` and false for `typeRank`. A function that ignores the argument gives the same answer twice, so one of the two expectations must fail. "/a/x.pcd" and "/a/x.EMF" separate the columns in the same way, and the upper-case extension also shows that letter case is ignored here. "/a/x.psd" belongs to both lists and "/a/x.cr2" to neither, so an answer that is merely inverted between the columns fails as well.

For the order, I compare the `listing.extension` of each returned format with a sequence written out in full. The reference list runs from ".bmp" to ".emf" with ten entries, and the type list runs from ".jpg" to ".psd" with seven. If FormatsListed returned the formats in table order instead of rank order, at least one sequence would differ, because ".bmp" precedes ".jpg" in the reference list and follows it in the type list. The finished texts probably notice such a fault too, but only as a long string mismatch that does not say whether the selection or the text assembly is wrong. Comparing whole vectors also catches a missing or an extra format, and the column name in the failure message says which list is affected.

I could widen the existing case rows with two more flags, but those rows describe the folder and drop behaviour, and four booleans in a row are hard to read. A separate test keeps the two concerns apart, and the comment in the loop points to it. I also do not compute the expected extensions from the dialog filters, because then a mistake in the table would alter both sides of the comparison; the header comment promises expected values written out in full. I take only the reference and type columns because the documented filter and option list fix their order. For the drop column, the flag in the loop states membership but not order, so I claim no order for it.

The test uses std::string and std::vector directly, so both standard headers are included. The header comment has to mention the new coverage. Production code stays untouched, and the drop check in the loop keeps its expectation.

@@ -1,11 +1,15 @@
 /*
  * Checks the strings and flags derived from the format table: the reference, open and save dialog
- * filters, the type option list, type names and the per-extension folder and drop flags. Expected
- * values are written out in full, so any change to the table's order or texts shows up here.
+ * filters, the type option list, type names, the per-extension folder and drop flags, and the
+ * formats the reference and type ranks select. Expected values are written out in full, so any
+ * change to the table's order or texts shows up here.
  */
 #include "imagefile/format_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imagefile/folder_list.h"
 
@@ -60,8 +64,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsFolderPicture(c.path), c.folder) << c.path;
     // The pointer to member selects which column of the table decides whether an extension is
-    // listed.
+    // listed; the next test asks about the reference and type columns.
     EXPECT_EQ(EndsWithListedExtension(c.path, &FormatListing::dropRank), c.drop) << c.path;
+  }
+}
+
+// The rank passed decides both which formats are listed and their order.
+TEST(FormatLists, EachRankSelectsItsOwnFormatsInOrder) {
+  struct Column {
+    const char* name;
+    int FormatListing::*rank;
+    std::vector<std::string> extensions;
+  };
+  const Column columns[] = {
+      {"referenceRank", &FormatListing::referenceRank,
+       {".bmp", ".jpg", ".pcd", ".pcx", ".png", ".psd", ".tga", ".tif", ".wmf", ".emf"}},
+      {"typeRank", &FormatListing::typeRank,
+       {".jpg", ".png", ".tif", ".bmp", ".tga", ".pcx", ".psd"}},
+  };
+  for (const Column& column : columns) {
+    std::vector<std::string> listed;
+    for (const ImageFormat* format : FormatsListed(column.rank))
+      listed.push_back(format->listing.extension);
+    EXPECT_EQ(listed, column.extensions) << column.name;
+  }
+
+  // The same path may be in one list and not in the other.
+  struct Case { const char* path; bool reference, type; };
+  const Case cases[] = {
+      {"/a/x.psd", true, true},  {"/a/x.pcd", true, false},  {"/a/x.wmf", true, false},
+      {"/a/x.EMF", true, false}, {"/a/x.cr2", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithListedExtension(c.path, &FormatListing::referenceRank), c.reference) << c.path;
+    EXPECT_EQ(EndsWithListedExtension(c.path, &FormatListing::typeRank), c.type) << c.path;
   }
 }
 
